When a frame looks wrong, there is no way to take one of the shared screen effect steps out of a running build to see whether it is the cause. I want an environment variable, RENDER_SKIP_EFFECTS, holding a comma-separated list of steps to leave out: blur, composite, copy, glow-objects, shaft-objects, or all for the five together. Spaces around a name should not matter, and unknown names are ignored. Reading it once per process is enough. With the variable unset, drawing must stay as it is today. This makes a bad picture much quicker to narrow down.

The file sits under the post effects as their common layer: blurPass, compositeBlur and bindTintedCopy bind a program and its parameters, and effectFrame hands out the two object drawers. When the final picture shows a smear or a wrong brightness, the first question is which of these steps produces it. Today the only way to answer that is to change code and rebuild, because the three helpers go straight to renderDevice() and the drawers are copied as registered.

The present code already has a clean way to leave a step out. The comment at the top says that the binding helpers return false before they bind anything, and in blurPass, compositeBlur and bindTintedCopy the first test is if (!device) return false. The callers put their draw behind that result, for instance if (compositeBlur(...)) drawQuad(...). A switched-off step can therefore look exactly like a step whose device is missing, and the callers need no new case.

The object drawers have an equivalent. The comment on setEffectObjectDrawers documents that a null drawer draws nothing, and both atomics start as nullptr, so a null in out.glowObjects or out.shaftObjects is an ordinary value. I apply the switch where effectFrame copies the drawers and not in setEffectObjectDrawers. The registration then stays intact, and only what a frame receives is affected.

I choose an environment variable because the switch has to reach this code without a new declaration elsewhere. A setter next to setEffectObjectDrawers would be the other natural shape, but it would need a public declaration and some caller to connect it to a console or a settings file. For a diagnostic that a developer sets before starting the program, std::getenv is enough and keeps the whole feature private to the anonymous namespace.

The set of steps is a bit mask: kStepBlur is 1, kStepComposite 2, kStepCopy 4, kStepGlowObjects 8 and kStepShaftObjects 16. A small table maps the written names to those bits, and "all" is simply an entry with the five bits combined, which makes 31. Adding a step later means one enumerator, one table entry, its bit in "all" and one test at the start of that step.

Parsing works on a std::string_view, so it makes no copies. skippedStepsOf cuts the list at each comma, trims spaces and tabs from the piece, compares it with the table and moves on. An empty piece, as in "blur,,copy", matches no name and adds no bit. A piece of spaces alone needs care, because find_first_not_of returns npos for it. trimmed returns an empty view in that case before it computes any length.

An unknown name is ignored without a message. I would like to report a typing mistake, but this code has no reporting call of its own that I could reuse with confidence, and a wrong name only leaves the picture unchanged, which the developer notices at once. The comparison is case-sensitive, which matches how the names are documented next to the table.

I read the variable once, in a function-local static inside stepSkipped. C++ guarantees that its initialisation is safe when two threads arrive together, which matters because the comment on the atomics already expects effectFrame to run on a different thread from the code that sets the drawers. After that, each query is a mask test. Calling getenv for each pass would also work, but it would scan the environment several times per frame and could race with code that modifies it.

Take RENDER_SKIP_EFFECTS set to "blur, glow-objects". Under the present lines the variable means nothing: with a device present, blurPass(source, 480, 270, true, 5, 1.5f) goes on to pick variant 0, and out.glowObjects receives the registered drawer. Under the new lines the mask is 1 | 8, which is 9. blurPass returns false before it looks up the device, and out.glowObjects is null even though a drawer is registered.

With the same value, compositeBlur(source, 0.25f) tests 9 & 2, gets 0 and continues to the device lookup as before. bindTintedCopy tests 9 & 4 and also continues, and out.shaftObjects still gets the value of g_shaftObjects.load() because 9 & 16 is 0. With the variable unset or empty the mask is 0, so each of the five tests fails and the existing path runs.

What the developer sees depends on the caller's targets. The quarter-size blur in the render effects probably goes from one target to another and back, so leaving out both directions should leave the unblurred picture in the target that the composite then reads. That is useful, since it shows the input of the blur. Leaving out the composite probably leaves its destination as it was. I keep the list to steps with such a readable result, because a step that fills a target from scratch would leave old contents for later passes to read.

The check comes first in each helper, ahead of renderDevice(). Placing it after the program lookup would make a skipped step still request its shader, and that would blur the distinction between a step that is switched off and a step whose program is missing. It also keeps the promise that a false result means that nothing was bound.

The comment at the top of the file has to change, because it says that the two object drawers are the only state kept between frames. The mask is now kept for the life of the process as well, so the comment names both. The includes gain cstdlib for getenv and string_view for the parsing. Some compilers warn about getenv, so whether the build treats that warning as an error still has to be checked.

A test should pin the unset case first: the drawers that effectFrame returns equal the registered ones, and the three helpers behave as they do now. The switched-off case needs its own process, with the variable set before the first call, because the value is read once. There "copy" should make bindTintedCopy return false with a working device while blurPass still succeeds, and " all " with spaces around it should switch off the five steps. A list such as "bloom,,composite" should affect compositeBlur and leave the other steps alone.

@@ -3,13 +3,15 @@
  * target, putting the device in a known state, and binding a program with its parameters. They fit
  * together in that order, with the caller's quad drawn last. The binding helpers return false
  * before they bind anything, so a caller that drew regardless would draw with the previous
- * program. The device is looked up anew on each call; the two object drawers are the only state
- * kept here between frames.
+ * program. The device is looked up anew on each call; the state kept here between frames is the
+ * two object drawers and the set of steps that the environment switches off.
  */
 #include "engine/render/pipeline/effect_passes.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/render/shaders/builtin_effects.h"
 #include "engine/render/frame_renderer.h"
@@ -29,6 +31,67 @@
 // Atomic, so setting a drawer while effectFrame reads it on another thread is no data race.
 std::atomic<EffectObjectDrawer> g_glowObjects{nullptr};
 std::atomic<EffectObjectDrawer> g_shaftObjects{nullptr};
+
+// A diagnostic switch: the environment variable lists steps to leave out, separated by commas, as
+// in "blur, glow-objects". Names are case-sensitive and unknown ones are ignored.
+constexpr const char* kSkipVariable = "RENDER_SKIP_EFFECTS";
+
+// The steps that can be left out, one bit each. A step belongs here only if the picture stays
+// readable without it: a skipped step leaves its target as it was.
+enum EffectStep : uint32_t {
+    kStepBlur = 1,
+    kStepComposite = 2,
+    kStepCopy = 4,
+    kStepGlowObjects = 8,
+    kStepShaftObjects = 16,
+};
+
+struct EffectStepName {
+    std::string_view name;
+    uint32_t steps;
+};
+
+constexpr EffectStepName kEffectStepNames[] = {
+    {"blur", kStepBlur},
+    {"composite", kStepComposite},
+    {"copy", kStepCopy},
+    {"glow-objects", kStepGlowObjects},
+    {"shaft-objects", kStepShaftObjects},
+    {"all", kStepBlur | kStepComposite | kStepCopy | kStepGlowObjects | kStepShaftObjects},
+};
+
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The bits of every step named in a comma-separated list.
+uint32_t skippedStepsOf(std::string_view list)
+{
+    uint32_t steps = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view word = trimmed(list.substr(0, comma));
+        for (const EffectStepName& entry : kEffectStepNames) {
+            if (word == entry.name) steps |= entry.steps;
+        }
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+    return steps;
+}
+
+// The variable is read on the first call only, so a change made later has no effect.
+bool stepSkipped(EffectStep step)
+{
+    static const uint32_t skipped = [] {
+        const char* list = std::getenv(kSkipVariable);
+        return list ? skippedStepsOf(list) : uint32_t(0);
+    }();
+    return (skipped & step) != 0;
+}
 
 // The four integers are left, top, right and bottom; a null pointer gives a default rectangle
 // instead of being read.
@@ -76,8 +139,10 @@
         out.hdrMode = render->deviceSettings.hdrMode;
         out.hdrColorFormat = uint32_t(render->deviceSettings.hdrFormat);
     }
-    out.glowObjects = g_glowObjects.load();
-    out.shaftObjects = g_shaftObjects.load();
+    // A null drawer draws nothing, so a skipped step looks like one without a drawer. The
+    // registered drawers themselves stay as they are.
+    out.glowObjects = stepSkipped(kStepGlowObjects) ? nullptr : g_glowObjects.load();
+    out.shaftObjects = stepSkipped(kStepShaftObjects) ? nullptr : g_shaftObjects.load();
     out.device = renderDevice();
     // A wrapper without an underlying device counts as no device. The other fields are filled even
     // when the result is false.
@@ -185,6 +250,8 @@
 
 bool blurPass(uintptr_t source, uint32_t width, uint32_t height, bool horizontal, int32_t taps, float spread)
 {
+    // Covers both directions, so the picture is left without any blur, not with half of one.
+    if (stepSkipped(kStepBlur)) return false;
     RenderDevice* device = renderDevice();
     if (!device) return false;
     const uint32_t variant = taps == 5 ? 0 : taps == 7 ? 1 : taps == 9 ? 2 : 3;
@@ -222,6 +289,7 @@
 
 bool compositeBlur(uintptr_t source, float weight)
 {
+    if (stepSkipped(kStepComposite)) return false;
     RenderDevice* device = renderDevice();
     if (!device) return false;
     BuiltinEffect& record = device->builtinEffects.effects.compositeBlur;
@@ -236,6 +304,7 @@
 
 bool bindTintedCopy(uintptr_t source, const Ozra::float4& color)
 {
+    if (stepSkipped(kStepCopy)) return false;
     RenderDevice* device = renderDevice();
     if (!device) return false;
     BuiltinEffect& record = device->builtinEffects.copy;
